When publishing fails and one of the run's files cannot be put back either, the previous summary.json still returns to its final name. The directory then shows a commit mark beside files of two runs, although the mark is meant to vouch for one complete run. In that case the previous mark should stay off its final name. It should be saved for a person to take back, as the other previous files are, and the error should say where it is and why. Saved copies should also survive the next run on file systems without hard links.

The promise at stake is the one publish.h makes to every reader of an output directory: a directory that holds a summary.json always holds one complete run. The ordinary failure path respects it, because undo walks the changes from newest to oldest and the mark's change is pushed first, so the mark returns after everything else. The weak spot is what undo does when one of the earlier steps back fails.

Today the loop in undo treats every change alike. If a placed file cannot be renamed back to its temp_name, undo appends a "could not be taken back" text to failures, keeps the previous copy beside it and continues. If a previous file cannot return to its name, undo appends the text from keep_previous. In both cases the loop then reaches the mark and renames it back, without looking at failures at all.

Take a run with out/a.csv, out/b.csv and out/summary.json over an older run of the same names. Both CSV files are placed, then placing the mark fails. Undo restores b.csv, but renaming a.csv back to its hidden name fails with EIO. The previous a.csv gets a kept name, and then the old summary.json goes back under its final name. The directory now holds the new a.csv, the old b.csv and the old mark. The error message mentions a.csv, but a program that only checks for summary.json sees a finished run.

With the rule I want, the same input ends differently. Undo reaches the mark with failures already non-empty, so it leaves the final name empty and hands the previous mark to keep_previous. The message gains "; the previous out/summary.json is left as", then a .kept name, then ": not every file beside it is from its run". A directory without a mark already means an unfinished run, so a reader draws the right conclusion, and a person has the names needed to restore the old run by hand.

That reason text has to cover two situations. In one, a previous file is missing from its name. In the other, the file had no previous version, and the new one could not be taken back, so every old file is present but a foreign one stands among them. A text saying that some file could not be restored would be wrong in the second situation, whereas saying that not every file beside the mark is from its run is true in both.

I considered restoring the mark anyway and making the message louder. That helps only whoever reads the error, and the mark exists precisely for those who look at the directory later. Deleting the previous mark would also satisfy the promise, but it would destroy part of a run that can still be put together again. Keeping it under a name of the same kind as the other saved copies loses nothing.

To recognise the mark I give Change a mark member, set where publish_files builds the vector. Undo could compare against changes.front() instead, but then the rule would rest on a position that only a comment in another function explains. The order itself stays as it is: the mark's change is still the first in the vector and therefore the last one undone, so failures is complete when the check runs.

keep_previous currently takes an errno value and turns it into text at the end. A withheld mark has no errno, because no call on it has failed. I therefore let keep_previous take the reason as a string, and the two existing calls pass std::strerror(error), which leaves their wording unchanged. Passing the Change instead of the file and the previous name separately keeps the signature short, since both are members of it.

Withholding the mark also puts more weight on the kept name. Today keep_previous makes it only with linkat, because the call that failed before was a rename. On a file system without hard links linkat typically answers EPERM, and the copy stays under its temporary hidden name, which the message itself says the next run into the directory removes. For a mark that today simply returns to its place, that would be a step backwards: the next run would delete it.

So I want a rename to follow when the link fails for any reason other than EEXIST. For a withheld mark nothing suggests that a rename would fail. For another file it can help as well. Suppose another process takes the name a.csv after the new file is moved away, and the rename back fails with EEXIST. Without links, the present text is that the previous file is left under a .tmp name "which the next run into the directory removes (Operation not permitted for a kept name): File exists". With the rename, the copy moves to its .kept name and the text is simply "is left as" that name, followed by ": File exists".

The link still comes first, because after a failed rename it is the more promising call. EEXIST from linkat goes back to the loop in keep_previous, which tries another fresh name as it does now. If the rename fails too, I report the link's error, so the existing message about the next run removing the copy keeps its exact form. In that last case a withheld mark is left under its temporary name, and the message says so openly. A directory that refuses both calls would probably refuse the mark's return as well.

Callers need no change. A publication of a single file, which the output tests make, has only the mark in its vector, so failures is always empty when undo reaches it and the previous file returns as before. The same holds for a larger run in which every other name goes back. When there was no previous mark, there is nothing to withhold, and the new branch adds nothing to the message.

A test should pin down the mixed case: two files and a mark over an older run, one step back made to fail, then no summary.json, a .kept copy with the old mark's bytes, and both names in the message. It should also check that a failure with a clean undo still brings the old mark back. A third case would make linkat fail with EPERM and expect the .kept name all the same. Making single calls fail probably needs some form of fault injection in the test, so I still have to check what the test setup offers for that.

@@ -26,6 +26,7 @@
 // What publishing did to one name, so it can be put back.
 struct Change {
   OutFile* file = nullptr;
+  bool mark = false;     // the file is the commit mark, which vouches for all the others
   std::string previous;  // hidden name now holding what stood under the final name; empty: nothing
   bool placed = false;   // the new file holds the final name
 };
@@ -51,41 +52,66 @@
   change.placed = true;
 }
 
-// A previous file that could not be put back, given a second, kept name
-// (a new link: the failed call was a rename) that the next run's cleanup of
-// hidden temporaries leaves, so the name the message gives stays. Says
-// where it is left and why.
-std::string keep_previous(int dir_fd, const OutFile& file, const std::string& previous, int error) {
+// Moves a previous copy to a kept name: by a new link first, since the call
+// that failed before may be a rename, and by a rename where the link cannot
+// be made (a file system without hard links). Returns 0 or the link's errno;
+// EEXIST asks for another name.
+int move_to_kept(int dir_fd, const std::string& previous, const std::string& kept) {
+  if (::linkat(dir_fd, previous.c_str(), dir_fd, kept.c_str(), 0) == 0) {
+    ::unlinkat(dir_fd, previous.c_str(), 0);
+    return 0;
+  }
+  int link_error = errno;
+  if (link_error == EEXIST) return link_error;
+  return rename_in(dir_fd, previous, kept) == 0 ? 0 : link_error;
+}
+
+// A previous file that does not go back under its final name, because it
+// could not or because it is a mark that must not, given a kept name that
+// the next run's cleanup of hidden temporaries leaves, so the name the
+// message gives stays. Says where it is left and, from `reason`, why.
+std::string keep_previous(int dir_fd, const Change& change, const std::string& reason) {
+  const OutFile& file = *change.file;
+  const std::string& previous = change.previous;
   int link_error = EEXIST;
   for (int attempt = 0; attempt < kHiddenNameAttempts && link_error == EEXIST; ++attempt) {
     std::string kept = kept_name(file.name);
-    link_error = ::linkat(dir_fd, previous.c_str(), dir_fd, kept.c_str(), 0) == 0 ? 0 : errno;
+    link_error = move_to_kept(dir_fd, previous, kept);
     if (link_error == 0) {
-      ::unlinkat(dir_fd, previous.c_str(), 0);
-      return "; the previous " + file.path + " is left as " + kept + ": " + std::strerror(error);
+      return "; the previous " + file.path + " is left as " + kept + ": " + reason;
     }
   }
   return "; the previous " + file.path + " is left as " + previous +
          ", which the next run into the directory removes (" + std::strerror(link_error) +
-         " for a kept name): " + std::strerror(error);
+         " for a kept name): " + reason;
 }
 
-// Puts every changed name back, newest change first. Returns "" or what
-// could not be put back.
+// Puts every changed name back, newest change first. The mark, changed
+// first, comes last and goes back only when every other name did: beside a
+// mix of two runs it would vouch for a run that is not there, so there its
+// previous copy is kept under a hidden name instead. Returns "" or what
+// was not put back.
 std::string undo(int dir_fd, std::vector<Change>& changes) {
   std::string failures;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    // Never placed here: placing the mark is the last step that can fail.
+    if (it->mark && !failures.empty()) {
+      if (!it->previous.empty()) {
+        failures += keep_previous(dir_fd, *it, "not every file beside it is from its run");
+      }
+      continue;
+    }
     OutFile& file = *it->file;
     int error = it->placed ? rename_in(dir_fd, file.name, file.temp_name) : 0;
     if (error != 0) {
       failures += "; " + file.path + " could not be taken back: " + std::strerror(error);
       // The previous file cannot take its name: kept beside it.
-      if (!it->previous.empty()) failures += keep_previous(dir_fd, file, it->previous, error);
+      if (!it->previous.empty()) failures += keep_previous(dir_fd, *it, std::strerror(error));
       continue;
     }
     it->placed = false;
     error = it->previous.empty() ? 0 : rename_in(dir_fd, it->previous, file.name);
-    if (error != 0) failures += keep_previous(dir_fd, file, it->previous, error);
+    if (error != 0) failures += keep_previous(dir_fd, *it, std::strerror(error));
   }
   return failures;
 }
@@ -97,12 +123,13 @@
   for (OutFile& file : files) finish_out_file(file);
 
   // The mark's change first: its previous copy must be out of the way
-  // before any other name changes, and it goes back last.
+  // before any other name changes, and it goes back last, once every other
+  // name is back (see undo).
   std::vector<Change> changes;
   changes.reserve(files.size());
-  changes.push_back(Change{.file = &files.back(), .previous = {}, .placed = false});
+  changes.push_back(Change{.file = &files.back(), .mark = true, .previous = {}, .placed = false});
   for (OutFile& file : files.first(files.size() - 1))
-    changes.push_back(Change{.file = &file, .previous = {}, .placed = false});
+    changes.push_back(Change{.file = &file, .mark = false, .previous = {}, .placed = false});
   try {
     move_previous_aside(dir_fd, changes.front());
     for (size_t i = 1; i < changes.size(); ++i) {
